The pinned certificates test repeats itself where it covers configurations that must fall back to the built-in list. Four bad endpoints go through a loop, while the missing authority setting and the missing authority file are written out by hand and get only one of the loop's two checks. Every scenario also passes its bundle through shared fixture state, so a check does not show which configuration it reads. Please state these fallback cases once, hold them all to the same checks, have a failure name its case, and drop the shared bundle. No existing check may be lost.

The fixture's `install` builds a program bundle and stores it in the member `bundle_`, and each check then reads `bundle_`. The test therefore alternates between a call made for its side effect and expectations that depend on whichever call came last. With several scenarios in one test body, a reader has to look upwards from each expectation to learn which configuration it is about. Moving an `install` call or forgetting one would silently make a check examine the wrong bundle.

The second awkwardness is in the fallback cases. Six configurations must leave the built-in list alone, and all six pass `local` for the settings and configure endpoints. Four of them vary the reports endpoint and run through a loop over strings. The other two vary the authority argument instead, so they do not fit that loop and follow it as separate pairs of lines. That split has a cost: the loop checks both that `BCNLocalServiceCertificates` is empty and that the pinned list has `builtIn` entries, whereas the two separate cases check only the list's size.

I want one table in which each row holds a short description, the reports endpoint and the authority path, because those two arguments are all that differs between the cases. A single loop then builds the bundle and makes both checks. The alternative is a helper that makes the two expectations and is called from the existing loop and after it. That removes less: the two leftover cases would still need their own calls, and a failure inside the helper would point at the helper's line unless each caller added a trace. A parameterised test would also work, but it runs the fixture's setup, including generating a certificate authority, once per row, which is heavy for six rows that can share one authority.

For the bundle, the builder should simply return it. `bundleWith` can be static, since it uses its arguments and no fixture member, and it returns a `platform::BundlePtr`, which is the type both functions under test accept. `bundle_` then has no purpose and goes away. The accepted configuration becomes a local named `trusted`, so its two expectations say what they read. It keeps its `ASSERT_EQ` on one certificate and its `builtIn + 1` check.

Take the plain HTTP case, where the reports endpoint is `http://127.0.0.1:8443`. Today it is installed with `caFile_`, both checks run, and a failure appends the URL. In the table it is the row described as "plain HTTP", built from the same four arguments, and the same two checks run. The failure output now carries the description through `SCOPED_TRACE` rather than the URL, and the description leads straight to the row that holds the URL.

Now take the authority path `root().file("missing.pem")`, with all three endpoints set to `local`. Today only the size of the pinned list is compared with `builtIn`. As a table row it is also required to give an empty `BCNLocalServiceCertificates`, and so is the row with an empty authority argument. I expect this to hold with the program as it stands: the header documents that the local authority's certificates follow the built-in ones, so a list that is still `builtIn` long leaves no room for any. The same header says the function returns an empty list unless a local service is configured in full.

The port `84x` deserves its own description. The present comment mentions an endpoint elsewhere, plain HTTP, a look-alike host and no authority, but says nothing of a malformed port or an absent file. With a description per row, both are stated next to their values, and the comment above the table only needs to say what the rows have in common.

The expectations inside the loop should stay non-fatal, so that one failing row does not hide the rows after it. I keep the endpoint strings and their order exactly as they are, because those values are what the test pins down. Nothing outside the test is affected: the fixture sits in a test source, and the SDK functions are called with the same kind of bundle as before.

@@ -22,8 +22,8 @@
   }
   // A program bundle whose "Crashtrail" dictionary holds these endpoints and
   // (unless empty) the authority file.
-  void install(const std::string& settings, const std::string& configure,
-               const std::string& reports, const std::string& ca) {
+  static platform::BundlePtr bundleWith(const std::string& settings, const std::string& configure,
+                                        const std::string& reports, const std::string& ca) {
     auto crashtrail = platform::Value::mutableDictionary();
     crashtrail.set("SettingsEndpoint", platform::Value(settings));
     crashtrail.set("ConfigureEndpoint", platform::Value(configure));
@@ -32,10 +32,9 @@
     auto info = platform::Value::mutableDictionary();
     info.set("CFBundleIdentifier", platform::Value("com.varnel.pinning-test"));
     info.set("Crashtrail", crashtrail);
-    bundle_ = std::make_shared<platform::Bundle>("/proc/self/exe", "", std::move(info));
+    return std::make_shared<platform::Bundle>("/proc/self/exe", "", std::move(info));
   }
   test_support::TestIdentity ca_;
-  platform::BundlePtr bundle_;
   std::string caFile_;
 };
 
@@ -47,23 +46,30 @@
   EXPECT_EQ(BCNPinnedCertificates()->size(), builtIn);
 
   // Everything on loopback and the authority named: it follows the list.
-  install(local, "https://localhost", "https://[::1]:9/", caFile_);
-  ASSERT_EQ(BCNLocalServiceCertificates(bundle_).size(), 1u);
-  EXPECT_EQ(BCNPinnedCertificates(bundle_)->size(), builtIn + 1);
+  const auto trusted = bundleWith(local, "https://localhost", "https://[::1]:9/", caFile_);
+  ASSERT_EQ(BCNLocalServiceCertificates(trusted).size(), 1u);
+  EXPECT_EQ(BCNPinnedCertificates(trusted)->size(), builtIn + 1);
 
-  // One endpoint elsewhere, plain HTTP, a look-alike host or no authority:
+  // One unsuitable reports endpoint, or no usable authority, is enough for
   // production pinning, unchanged.
-  for (const std::string& other :
-       {std::string("https://api.example.com"), std::string("http://127.0.0.1:8443"),
-        std::string("https://127.0.0.1.example.com"), std::string("https://127.0.0.1:84x")}) {
-    install(local, local, other, caFile_);
-    EXPECT_TRUE(BCNLocalServiceCertificates(bundle_).empty()) << other;
-    EXPECT_EQ(BCNPinnedCertificates(bundle_)->size(), builtIn) << other;
+  const struct {
+    const char* what;
+    std::string reports;
+    std::string ca;
+  } fallbacks[] = {
+      {"an endpoint elsewhere", "https://api.example.com", caFile_},
+      {"plain HTTP", "http://127.0.0.1:8443", caFile_},
+      {"a look-alike host", "https://127.0.0.1.example.com", caFile_},
+      {"a malformed port", "https://127.0.0.1:84x", caFile_},
+      {"no authority", local, ""},
+      {"a missing authority file", local, root().file("missing.pem")},
+  };
+  for (const auto& fallback : fallbacks) {
+    SCOPED_TRACE(fallback.what);
+    const auto bundle = bundleWith(local, local, fallback.reports, fallback.ca);
+    EXPECT_TRUE(BCNLocalServiceCertificates(bundle).empty());
+    EXPECT_EQ(BCNPinnedCertificates(bundle)->size(), builtIn);
   }
-  install(local, local, local, "");
-  EXPECT_EQ(BCNPinnedCertificates(bundle_)->size(), builtIn);
-  install(local, local, local, root().file("missing.pem"));
-  EXPECT_EQ(BCNPinnedCertificates(bundle_)->size(), builtIn);
 }
 
 }  // namespace
